The protocol benchmarks time every request and reply in one piece: the framer gets a request in a single feed, and an encoder gets a buffer for the whole reply. A large exchange on a socket does not work that way, so its cost is unknown. We want figures for a whole-objects request with the maximum number of IDs, both decoded and framed from chunks, and for value lists and objects streamed through small windows. Six of the ten benchmarks, including the baselines, also report no bytes per second. Every benchmark should report it, so that different sizes compare.

The suite has ten benchmarks, and each handles its input or output as one piece. `BM_FrameTypicalRequest` builds a `RequestFramer` and passes it `typicalRequest` in a single `feed`. `BM_EncodeObjects` calls `encoder.fill` once per encoder, with a buffer meant to take the entire reply. `BM_EncodeValues` writes the whole list into a buffer that already has the right size. These are useful lower bounds, but they describe an exchange in which the socket never splits anything.

The framer and the encoders are resumable precisely because sockets do split things. Their headers say that the framer follows the bytes as they arrive, and that both encoders write into windows as the socket drains. Leaving a piece and picking it up again has a cost of its own, and none of the present figures contains it. A regression in the resuming code would therefore leave every number in this suite unchanged.

The second gap is in the reporting. Only four benchmarks call `SetBytesProcessed`: the two decoders, `BM_EncodeValues` and `BM_EncodeObjects`. The three baselines, validation, framing and `BM_EncodeValuesToString` give a time alone. That was tolerable while most comparisons paired inputs of the same size. It stops working once a request of about 8 KB stands beside one of 51 bytes, because only a rate puts those two on one scale.

I want the large request to be one that clients can really send, so I build a request for whole objects with command `"m"` and `maxObjectIds` entries in `"ids"`. The IDs start at 1000000 and rise by 7, so the last one is 1006993 and all of them have seven digits. The opening text is 24 bytes, the IDs and their commas are 7999, and the closing `]}` is 2, which gives 8025 bytes. Using `maxObjectIds` instead of a literal 1000 keeps the request at the limit if that limit ever moves, although the byte count in the comment would then need correcting.

Decoding that request is worth a figure by itself, since the time goes into integers and a growing vector instead of one string. A rejected or skipped array would look like a very fast decode, so I check once before the loop that the request decodes and that `ObjectIds` holds `maxObjectIds` entries. If either fails, `SkipWithError` stops the benchmark, just as `BM_DecodeEscapedKeyRequest` already does. Each iteration uses a fresh `cachecommand`, so no vector capacity carries over from the previous one.

For framing, I feed the same request in chunks of a size taken from the benchmark argument. With 64-byte chunks the 8025 bytes need 126 feeds, and the last one carries 25 bytes. With 1460 bytes, the payload of a common TCP segment, there are six feeds and the last carries 725. With 16 KB the whole request fits in one feed, which gives the reference point for the other two. Today no benchmark calls `feed` twice on one framer, so none of these three cases has a figure.

The chunk loop ends when no bytes are left and not when the verdict changes. The closing brace is the last byte of this request, so both rules would stop at the same place, and the simpler one avoids a comparison in the timed code. Before timing, a single feed of the whole request must give `Verdict::complete`; otherwise the benchmark is skipped. `std::min` is needed for the short last chunk, which is why `<algorithm>` comes in.

For replies, I stream value lists through `ValueListEncoder` and objects through `ObjectsEncoder`, calling `fill` until it returns 0. That last call, which writes nothing, stays in the timing, because a caller that follows the same rule makes it too. One window is allocated before the loop and reused, so the figure contains encoding and resuming but no allocation. `DoNotOptimize` runs on the window after each piece, because the next piece overwrites it and the compiler could otherwise treat the earlier writes as dead.

The window sizes have to show the cost of resuming, and they also have to be legal. `ValueListEncoder` requires at least 64 bytes of room, and my smallest window for it is 1024. I run 10 and 100 values at 1024 bytes, and 100 values again at 4096, so the effect of the window can be separated from the effect of the list length. The objects go through windows of 1 KB, 16 KB and 64 KB. `BM_EncodeObjects`, with its single large buffer, is the natural figure to hold them against.

I considered adding a window argument to `BM_EncodeObjects` and `BM_EncodeValues` instead of writing separate benchmarks. That would rename their results, because the library puts the arguments in the name, and anyone who compares saved results by name would lose the match. `BM_EncodeValues` also calls a different function from the streaming encoder, so one body would have to branch between two things it measures. Separate functions leave the existing names and timed calls as they are.

For the rates, repeating the cast and the multiplication in fourteen functions would be noisy, so I put them in one small helper, `reportBytes`, which takes the bytes of a single iteration. The four existing calls move to it with the same operands, so their reported rates keep their meaning. Validation and framing report `typicalRequest.size()`, and `BM_EncodeValuesToString` reports `encodedSize(values)`, which is computed after its loop and so is not timed.

`BM_BaselineCopyObjects` needs more care. Its buffer has the size of the encoded reply, but the loop copies only the values, so `buffer.size()` would credit it with keys and structure bytes that it never touches. I take the distance between `out` and the start of the buffer instead, which is exactly what was copied. `BM_BaselineCopyValues` fills its buffer completely with 40-byte values, so the buffer size is right there: 4000 bytes for 100 values.

One consequence should be read correctly. A reply encoder's rate counts structure bytes as well as values, while its baseline counts values only. The ratio of times therefore remains the direct comparison between an encoder and its baseline, and the rate serves for comparing sizes and windows. The header comment keeps the sentence about ratios and gains one about what the rate counts. The comment on the builders has to say four instead of three, and it should mention the work done in pieces.

No behaviour of the protocol code changes, so there is nothing new for a unit test to assert here. Correct joining of pieces belongs in the protocol's own tests, and it is worth checking that they cover windows as small as these. What should be confirmed in this suite is that none of the new benchmarks reports a skip, and that each of the fourteen shows a bytes-per-second column. For the streamed replies, a rate in bytes that matches the one-piece encoding also depends on summing what `fill` returns, so I reset `size` at the start of each iteration.

@@ -1,5 +1,10 @@
 // Costs of the wire formats per request. The baselines copy the same bytes with
-// std::string and memcpy, so figures read as ratios against them.
+// std::string and memcpy, so figures read as ratios against them. Each benchmark also
+// reports bytes per second, of the request it reads or of the reply bytes it writes, so
+// that inputs of different sizes compare too.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +24,8 @@
 using namespace metacached::protocol;
 
 // Times both directions of the wire format: request text is copied, validated, framed and decoded,
-// and value lists and whole objects are encoded into reply bytes. Three builder functions make the
+// and value lists and whole objects are encoded into reply bytes. Both directions are also timed in
+// pieces, as a socket delivers a large request and drains a large reply. Four builder functions make the
 // larger inputs, and each benchmark calls its builder before the timed loop, so that building them
 // is not measured. Results go to DoNotOptimize, without which the compiler could drop work that
 // nobody reads. The benchmarks share this constant and the builders but no mutable state, so they
@@ -36,6 +42,22 @@
   return R"({"t":"p","i":99,"k":")" + key + R"(","c":"g"})";
 }
 
+std::string idsRequest() {
+  // A request for whole objects with as many IDs as one request may carry: 1,000 of 7 digits each,
+  // 8,025 bytes in all.
+  std::string request = R"({"t":"p","c":"m","ids":[)";
+  for (size_t i = 0; i < maxObjectIds; ++i) {
+    if (i > 0) request += ',';
+    request += std::to_string(1000000 + i * 7);
+  }
+  return request + "]}";
+}
+
+// Makes the benchmark report its rate, given the bytes that one iteration reads or writes.
+void reportBytes(benchmark::State& state, size_t bytesPerIteration) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
 void BM_BaselineCopyTypicalRequest(benchmark::State& state) {
   for (auto _ : state) {
     // The request is 51 bytes, more than the inline buffer of the common standard libraries holds,
@@ -43,6 +65,7 @@
     std::string copy(typicalRequest);
     benchmark::DoNotOptimize(copy.data());
   }
+  reportBytes(state, typicalRequest.size());
 }
 BENCHMARK(BM_BaselineCopyTypicalRequest);
 
@@ -54,13 +77,14 @@
     benchmark::DoNotOptimize(decodeRequest(typicalRequest, command).ok());
     benchmark::DoNotOptimize(command.ObjectId);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * typicalRequest.size()));
+  reportBytes(state, typicalRequest.size());
 }
 BENCHMARK(BM_DecodeTypicalRequest);
 
 // The first of the two decoding passes alone.
 void BM_ValidateTypicalRequest(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(validateJson(typicalRequest).ok());
+  reportBytes(state, typicalRequest.size());
 }
 BENCHMARK(BM_ValidateTypicalRequest);
 
@@ -75,9 +99,26 @@
     benchmark::DoNotOptimize(decodeRequest(request, command).ok());
     benchmark::DoNotOptimize(command.Key.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * request.size()));
+  reportBytes(state, request.size());
 }
 BENCHMARK(BM_DecodeEscapedKeyRequest);
+
+void BM_DecodeIdsRequest(benchmark::State& state) {
+  std::string request = idsRequest();
+  cachecommand check;
+  // An array that is skipped instead of stored would also pass for a fast decode, so the number of
+  // IDs is checked too.
+  if (!decodeRequest(request, check).ok() || check.ObjectIds.size() != maxObjectIds) {
+    state.SkipWithError("the benchmark request does not decode");
+  }
+  for (auto _ : state) {
+    cachecommand command;
+    benchmark::DoNotOptimize(decodeRequest(request, command).ok());
+    benchmark::DoNotOptimize(command.ObjectIds.data());
+  }
+  reportBytes(state, request.size());
+}
+BENCHMARK(BM_DecodeIdsRequest);
 
 void BM_FrameTypicalRequest(benchmark::State& state) {
   for (auto _ : state) {
@@ -86,8 +127,31 @@
     RequestFramer framer;
     benchmark::DoNotOptimize(framer.feed(typicalRequest));
   }
+  reportBytes(state, typicalRequest.size());
 }
 BENCHMARK(BM_FrameTypicalRequest);
+
+// The argument is the size of the chunks in which the request arrives.
+void BM_FrameChunkedRequest(benchmark::State& state) {
+  std::string request = idsRequest();
+  size_t chunk = static_cast<size_t>(state.range(0));
+  if (RequestFramer().feed(request) != RequestFramer::Verdict::complete) {
+    state.SkipWithError("the benchmark request is not complete");
+  }
+  for (auto _ : state) {
+    RequestFramer framer;
+    std::string_view rest = request;
+    while (!rest.empty()) {
+      size_t size = std::min(chunk, rest.size());
+      framer.feed(rest.substr(0, size));
+      rest.remove_prefix(size);
+    }
+    benchmark::DoNotOptimize(framer.verdict());
+  }
+  reportBytes(state, request.size());
+}
+// Very small chunks, the payload of a common TCP segment, and the whole request at once.
+BENCHMARK(BM_FrameChunkedRequest)->Arg(64)->Arg(1460)->Arg(16 << 10);
 
 std::vector<std::string> values40(size_t count) {
   std::vector<std::string> values;
@@ -109,6 +173,8 @@
     for (const std::string& value : values) out = static_cast<char*>(std::memcpy(out, value.data(), value.size())) + value.size();
     benchmark::DoNotOptimize(buffer.data());
   }
+  // The 40-byte values fill the buffer exactly.
+  reportBytes(state, buffer.size());
 }
 BENCHMARK(BM_BaselineCopyValues)->Arg(1)->Arg(10)->Arg(100);
 
@@ -122,7 +188,7 @@
     benchmark::DoNotOptimize(encodeValueList(values, buffer.data()));
     benchmark::DoNotOptimize(size);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+  reportBytes(state, buffer.size());
 }
 BENCHMARK(BM_EncodeValues)->Arg(1)->Arg(10)->Arg(100);
 
@@ -131,8 +197,28 @@
   // Here the result is also created and destroyed in each iteration, unlike in BM_EncodeValues,
   // which reuses one buffer.
   for (auto _ : state) benchmark::DoNotOptimize(encodeValueList(values).data());
+  reportBytes(state, encodedSize(values));
 }
 BENCHMARK(BM_EncodeValuesToString)->Arg(1)->Arg(10)->Arg(100);
+
+// The arguments are the number of values and the size of the window they stream through.
+void BM_StreamValues(benchmark::State& state) {
+  std::vector<std::string> values = values40(static_cast<size_t>(state.range(0)));
+  std::string window(static_cast<size_t>(state.range(1)), '\0');
+  size_t size = 0;
+  for (auto _ : state) {
+    ValueListEncoder encoder(values);
+    size = 0;
+    // The last call, which returns 0, is timed as well: a caller needs it to learn of the end.
+    while (size_t n = encoder.fill(window.data(), window.size())) {
+      // Each piece counts as read before the next one overwrites it.
+      benchmark::DoNotOptimize(window.data());
+      size += n;
+    }
+  }
+  reportBytes(state, size);
+}
+BENCHMARK(BM_StreamValues)->Args({10, 1024})->Args({100, 1024})->Args({100, 4096});
 
 // A reply of whole objects shaped like WordPress posts: 50 objects of 30 keys, ten of
 // them with several values, of 10 to 60 bytes each (about 120 KB in all). The baseline
@@ -162,6 +248,7 @@
 void BM_BaselineCopyObjects(benchmark::State& state) {
   PlainObjects posts = posts50();
   std::string buffer(encodeObjects(posts).size(), '\0');
+  size_t copied = 0;
   for (auto _ : state) {
     char* out = buffer.data();
     for (const auto& [id, meta] : posts.objects) {
@@ -170,7 +257,10 @@
       }
     }
     benchmark::DoNotOptimize(buffer.data());
-  }
+    copied = static_cast<size_t>(out - buffer.data());
+  }
+  // The values alone, less than the buffer, which has room for the encoded reply.
+  reportBytes(state, copied);
 }
 BENCHMARK(BM_BaselineCopyObjects);
 
@@ -185,10 +275,28 @@
     size = encoder.fill(buffer.data(), buffer.size());
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  reportBytes(state, size);
 }
 BENCHMARK(BM_EncodeObjects);
 
+// The same reply through a window of the argument's size, filled again and again until the reply
+// has ended. Against BM_EncodeObjects it shows what stopping and resuming costs.
+void BM_StreamObjects(benchmark::State& state) {
+  PlainObjects posts = posts50();
+  std::string window(static_cast<size_t>(state.range(0)), '\0');
+  size_t size = 0;
+  for (auto _ : state) {
+    ObjectsEncoder encoder(posts);
+    size = 0;
+    while (size_t n = encoder.fill(window.data(), window.size())) {
+      benchmark::DoNotOptimize(window.data());
+      size += n;
+    }
+  }
+  reportBytes(state, size);
+}
+BENCHMARK(BM_StreamObjects)->Arg(1 << 10)->Arg(16 << 10)->Arg(64 << 10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
